When `rolvane setup` asks its questions at a terminal, one mistyped answer ends the run. A malformed invitation line, address or user name, a password command that prints nothing, or an import file that does not exist means starting over, although a refused password may be typed again. An invitation line left empty is even reported as an empty address. Such answers should be checked when they are given, the fault named and the question put again, up to three answers in total. A typed password command may be run for this. Options and `--no-input` runs must behave as before.

The questions in setup take whatever is typed. `chooseStore` assigns the result of `_questions.text` straight to `_options.invitation` or `_options.endpoint`, `chooseUser` puts the name into `_account.user`, and `choosePassword` builds a `PasswordSource` from the raw answer. Whether an answer is any good is decided later, by code that can only throw. For an option on a command line that is right, but for somebody sitting at the questions it means answering everything again because of one slip.

The file already treats one answer differently: `kAttempts` is 3 and its comment says that it counts typed passwords. I want the same patience for the typed answers that can be judged without signing in. Three is a sensible limit there too, so I reuse the constant and widen its comment instead of introducing a second number.

The core is one helper, `askUntilUsable`, which puts a question, hands the answer to a check, and either returns the answer or warns with the problem and asks again. The important decision is what happens with the third answer. I return it unchecked, so the code that refuses it today refuses it still, with its own exit code and text. That way the helper needs no error of its own, and the final messages do not have to be repeated in two places.

The same early return covers runs in which no questions may be asked. There `_questions.text` gives the fallback, and the helper passes it on after one round without running the check. So a `--no-input` run gets the login name or an empty string just as it does now, and the existing usage errors follow from it.

An alternative would be to catch the `CommandError` in `run` and call the step again. I decide against it, because by then the bad value sits in `_options` or `_account`, and a step such as `chooseStore` could not tell a typed value from one given as an option. Checking before anything is assigned keeps the members clean, and it needs no new member of the class.

For the address, the check runs `endpointOf` on the answer and asks `CXDAVAccount::problem()` about the result. That function judges a whole account, and the user is not known yet, so the check fills in a plain stand-in name. An address typed with plain `http` is a good example: `endpointOf` keeps the scheme, and the account requires https unless it is marked as a loopback store. Now setup goes on to the user name and then throws in `run`; with the check the sentence from `problem()` appears at once and the address is asked for again.

The user name needs the reverse care. If `--endpoint` on the command line is wrong, `problem()` complains whatever name is typed, and asking for the name three times would be maddening. So `problemOfUser` first looks at the account with the stand-in name. When that already has a problem, the name is not to blame, the answer is accepted, and `run` reports the endpoint as it does today.

A store on this machine has a narrower rule for names, which `PrivateStore` documents for `addUser`: letters, digits and a few signs, at most 64 characters, beginning with a letter, a digit or an underscore. Take the answer "alice smith" with `--here`. The present `chooseUser` accepts it as long as it is not empty, and the refusal probably comes only when the user is to be made on a store that has been started. With the check, the space fails `isNameForStoreHere`, the rule is told, and the question returns. I read "letters" as ASCII letters, which is probably what the store means. If it takes more than that, the third answer still gets through.

`chooseUser` currently has two questions in a row, and the second one also catches an empty answer to the first. With repeated asking that chain is no longer useful, so I choose the wording and the suggested name first and ask one question. The suggested name stays as it is: always the login name for a store here, and for another store only when questions may be asked.

The empty invitation line is a fault of its own. Today an empty answer to case 0 leaves `_options.invitation` empty, so the test for it fails, `_options.here` is false, and the run ends with "The address is empty. Nothing was saved.", although no address was ever asked for. Returning `takeInvitation` directly from the switch means that even a third empty line is judged as an invitation. The typed line is also checked as an account, because a line can be read correctly and still carry an endpoint that cannot be used.

For the password sources I go further than `problem()`. A mistyped command is perfectly well formed; it just prints no password. `requirePassword` refuses such a source in the source's own words, so the check calls it on a copy of the account and turns the exception into the sentence to show. The price is that the command runs once more than it does now. I accept that, since a command that fetches a password has to stand being run repeatedly anyway. A credential is different: without `CREDENTIALS_DIRECTORY` in the environment it cannot be read here, so only an empty name or a problem of the account sends that question back.

The import question comes when the account has already been saved, so a typing mistake there costs no setup, but it does end the command with a failed import. If the answer is "contacs.vcf" and no such file exists, the present lines push it into `files` and call `importFiles`. The new lines say that there is no such file and ask again. An empty answer still means going on without an import. I only test existence, and I pass "-" and any path whose state cannot be determined on to `importFiles`, so that the check does not refuse what the importer might accept.

What I deliberately leave alone is anything given as an option: `_options.user`, the given invitation and the `--import` files never reach the helper. Nor does the address check contact the host, since a network that is down for a moment should not look like a typing mistake. The test of the connection keeps its place after the account has been put together.

Tests should drive a terminal. One types a bad invitation line and then a good one, and expects setup to go on. Another gives three bad answers and expects the usage error that exists today. A third types a command that prints nothing followed by one that works. Without a terminal, the empty user name should still give "Name the user with --user. Nothing was saved.", and a wrong `--endpoint` combined with a typed user name should ask for that name only once. An empty import answer must import nothing and must not be asked again.

@@ -5,6 +5,9 @@
  * sign-in and keeping go. Every test of the store goes through reach, which installs a
  * process-wide default CXDAVManager for a copy of the account; keep clears it after saving. Errors
  * before keep are CommandErrors whose text ends with "Nothing was saved.".
+ *
+ * Typed answers go through askUntilUsable, which names what is wrong with one and puts the question
+ * again. What came by options is not asked about: it is refused by the step that uses it.
  */
 #include "Setup.h"
 
@@ -23,8 +26,12 @@
 #include "store/account/SecretService.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fmt/format.h>
+#include <functional>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace rolvane::cli {
 
@@ -37,9 +44,12 @@
     return translated("Nothing was saved.");
 }
 
-// signIn gives up after this many typed passwords, or after the first when no questions may be
-// asked.
-constexpr int kAttempts = 3; // to type a password
+// So many times an answer may be typed. signIn gives up after this many passwords, or after the
+// first when no questions may be asked; askUntilUsable takes the last answer as it is.
+constexpr int kAttempts = 3;
+
+// Stands for the user where an endpoint is looked at before, or apart from, the user's name.
+constexpr const char* kAnyUser = "user";
 
 // An address as people have it, made an endpoint.
 std::string endpointOf(std::string address) {
@@ -53,6 +63,93 @@
     // An authentication error or HTTP 401 means the store was reached and only the credentials
     // were refused, so callers may go on to a password.
     return failure.error == kCXDAVErrorAuthentication || failure.status == 401;
+}
+
+// What is wrong with an answer, in a sentence for the person; nothing when it can be used.
+using ProblemOf = std::function<std::optional<std::string>(const std::string& answer)>;
+
+// Puts the question until its answer can be used. The last of kAttempts answers is given back
+// unchecked, and so is the fallback where nobody may be asked: the steps that use it refuse it with
+// errors of their own.
+std::string askUntilUsable(Context& context, Questions& questions, const std::string& question,
+                           const std::string& fallback, const ProblemOf& problemOf) {
+    for (int attempt = 1;; ++attempt) {
+        const std::string answer = questions.text(question, fallback);
+        if (!questions.mayAsk() || attempt == kAttempts) return answer;
+        const auto problem = problemOf(answer);
+        if (!problem) return answer;
+        context.warn(*problem);
+    }
+}
+
+std::optional<std::string> problemOfInvitation(const std::string& line) {
+    try {
+        const std::optional<Invitation> invitation = Invitation::fromLine(line);
+        CXDAVAccount account;
+        account.endpoint = invitation->endpoint;
+        account.user = UserName(invitation->user);
+        return account.problem();
+    } catch (const CXException& error) {
+        return error.reason();
+    }
+}
+
+// Of the address as it is written; whether a store answers there is found out by trustAuthority.
+std::optional<std::string> problemOfAddress(const std::string& address) {
+    if (address.empty()) return translated("The answer is empty.");
+    CXDAVAccount account;
+    account.endpoint = endpointOf(address);
+    account.user = UserName(kAnyUser);
+    return account.problem();
+}
+
+// The names that PrivateStore::addUser takes.
+bool isNameForStoreHere(const std::string& name) {
+    const auto mayBegin = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    };
+    if (name.empty() || name.size() > 64 || !mayBegin(name.front())) return false;
+    return std::all_of(name.begin(), name.end(), [&](char c) {
+        return mayBegin(c) || std::string_view(".-@+").find(c) != std::string_view::npos;
+    });
+}
+
+std::optional<std::string> problemOfUser(CXDAVAccount account, const std::string& user, bool isHere) {
+    if (user.empty()) return translated("The answer is empty.");
+    // With a wrong endpoint no name would do. That is not the name's fault, and run says it.
+    account.user = UserName(kAnyUser);
+    if (account.problem()) return std::nullopt;
+    account.user = UserName(user);
+    if (const auto problem = account.problem()) return problem;
+    if (isHere && !isNameForStoreHere(user))
+        return tr("\"{}\" is no user name for a store on this machine. Such a name has at most 64 letters, digits "
+                  "and . _ - @ +, and begins with a letter, a digit or _.",
+                  user);
+    return std::nullopt;
+}
+
+// Fetches the password once to see that the source has one, so a command is run.
+std::optional<std::string> problemOfSource(CXDAVAccount account, const PasswordSource& source) {
+    if (source.value.empty()) return translated("The answer is empty.");
+    account.passwordSource = source;
+    if (const auto problem = account.problem()) return problem;
+    // As in signIn: the service manager gives a credential to the daemon alone.
+    if (source.kind == PasswordSource::Kind::credential && !getenv("CREDENTIALS_DIRECTORY")) return std::nullopt;
+    try {
+        requirePassword(account);
+    } catch (const CXException& error) {
+        return error.reason();
+    }
+    return std::nullopt;
+}
+
+// An empty answer is a good one: nothing is imported. What else may be wrong with a file, or what
+// "-" means, is left to importFiles.
+std::optional<std::string> problemOfImport(const std::string& file) {
+    if (file.empty() || file == "-") return std::nullopt;
+    std::error_code unknown;
+    if (std::filesystem::exists(file, unknown) || unknown) return std::nullopt;
+    return tr("There is no file \"{}\".", file);
 }
 
 } // namespace
@@ -67,6 +164,8 @@
 void Setup::run() {
     chooseStore();
     chooseUser();
+    // Typed answers were looked at when they were given. This refuses what came by options or by an
+    // invitation, and an answer that was still wrong at the last attempt.
     if (const auto problem = _account.problem()) throw CommandError(kUsage, *problem + " " + nothingSaved());
     respectFormerAccount();
     if (_options.here) useStoreHere();
@@ -96,10 +195,15 @@
                                    translated("I know its address (any WebDAV server)"),
                                    translated("On this machine: make one here")},
                                   0)) {
-        case 0: _options.invitation = _questions.text(translated("The invitation's line")); break;
+        case 0:
+            // Taken at once, so that a line left empty is refused as an invitation and not as an
+            // address.
+            return takeInvitation(askUntilUsable(_context, _questions, translated("The invitation's line"), "",
+                                                 problemOfInvitation));
         case 1:
-            _options.endpoint =
-                _questions.text(translated("Its address, such as https://dav.example.org/dav/{user}/Contacts"));
+            _options.endpoint = askUntilUsable(
+                _context, _questions,
+                translated("Its address, such as https://dav.example.org/dav/{user}/Contacts"), "", problemOfAddress);
             break;
         default: _options.here = true; break;
         }
@@ -115,6 +219,7 @@
                                        : "https://localhost/dav/{user}/Contacts"; // until it has chosen a port
         return;
     }
+    // Only an address that was asked for, to the last attempt, can be empty here.
     if (_options.endpoint.empty()) throw CommandError(kUsage, translated("The address is empty. Nothing was saved."));
     _account.endpoint = endpointOf(_options.endpoint);
     // The user is told only when endpointOf changed what was typed.
@@ -125,7 +230,8 @@
     try {
         _invitation = Invitation::fromLine(line);
     } catch (const CXException& error) {
-        // A line that cannot be parsed becomes a usage error.
+        // A line that cannot be parsed becomes a usage error, whether it came as an option or was
+        // the last one typed.
         throw CommandError(kUsage, error.reason() + " " + nothingSaved());
     }
     _account.endpoint = _invitation->endpoint;
@@ -135,11 +241,16 @@
 void Setup::chooseUser() {
     if (_invitation) return;
     std::string user = _options.user;
-    // For --here the login name is the suggested answer. For any other store it is suggested only
-    // when questions may be asked.
-    if (user.empty() && _options.here) user = _questions.text(translated("Your user name on it"), loginUserName());
-    if (user.empty())
-        user = _questions.text(translated("Your user name there"), _questions.mayAsk() ? loginUserName() : "");
+    if (user.empty()) {
+        // For --here the login name is the suggested answer. For any other store it is suggested
+        // only when questions may be asked.
+        const std::string question =
+            _options.here ? translated("Your user name on it") : translated("Your user name there");
+        const std::string suggested = (_options.here || _questions.mayAsk()) ? loginUserName() : "";
+        user = askUntilUsable(_context, _questions, question, suggested, [this](const std::string& name) {
+            return problemOfUser(_account, name, _options.here);
+        });
+    }
     if (user.empty()) throw CommandError(kUsage, translated("Name the user with --user. Nothing was saved."));
     _account.user = UserName(user);
 }
@@ -320,14 +431,22 @@
         offered.emplace_back(translated("Nowhere: a command prints it"));
         offered.emplace_back(translated("Nowhere: the service manager has it as a credential"));
     }
+    // The source is tried on a copy of the account; _account gets the one that is settled on.
+    const auto askForSource = [this](Kind kind, const std::string& question) {
+        const std::string value =
+            askUntilUsable(_context, _questions, question, "", [this, kind](const std::string& answer) {
+                return problemOfSource(_account, PasswordSource{kind, answer});
+            });
+        return PasswordSource{kind, value};
+    };
     switch (
         _questions.choice(translated("Where shall the password be kept?"), offered, secretServiceIsOpen() ? 0 : 1)) {
     case 0: _keep = Keep::keyring; break;
     case 1: _keep = Keep::file; break;
     case 2:
-        source = {Kind::command, _questions.text(translated("The command; its first line of output is the password"))};
+        source = askForSource(Kind::command, translated("The command; its first line of output is the password"));
         break;
-    default: source = {Kind::credential, _questions.text(translated("The credential's name"))}; break;
+    default: source = askForSource(Kind::credential, translated("The credential's name")); break;
     }
 }
 
@@ -484,10 +603,13 @@
 void Setup::importContacts() {
     std::vector<std::string> files = _options.imports;
     // An import is offered only when none was given, questions may be asked and the user has no
-    // contacts of their own yet. An empty answer imports nothing.
+    // contacts of their own yet. An empty answer imports nothing, and the name of a file that does
+    // not exist is asked for again.
     if (files.empty() && _questions.mayAsk() && _context.database().countPeople(RemoteLocation("")) == 0) {
-        const std::string file = _questions.text(
-            translated("A file of contacts to import (vCard, CSV or LDIF), or nothing to go on without"));
+        const std::string file = askUntilUsable(
+            _context, _questions,
+            translated("A file of contacts to import (vCard, CSV or LDIF), or nothing to go on without"), "",
+            problemOfImport);
         if (!file.empty()) files.push_back(file);
     }
     if (!files.empty()) importFiles(_context, files);
